Terminate is meant to wake a worker that is sleeping, and Wake is meant to end a sleep without stopping the thread, but the thread tests would pass if neither worked. The looping worker sleeps for just 1 ms per pass, so it notices a stop anyway. The long-interval timer test merely waits for the thread to end, however long that takes. Please cover a worker in a long sleep, both when it is terminated and when it is woken, and make the timer test fail if stopping is not prompt. Existing tests should keep their current pace.

LoopingThread calls SleepFor(1ms) between checks of Terminated. That suits tests that want many rounds quickly, but it hides one part of what TcThread promises. Terminate is documented to wake a thread sleeping in SleepFor, and Wake is documented to end the current or next SleepFor early. With a 1 ms sleep, a Terminate that merely set the flag would look the same as one that also woke the sleeper, because the loop rechecks the flag about a millisecond later.

The timer test comes closer, because it terminates a timer that should be deep in a long sleep. However, it then calls WaitFor, which has no time limit, and checks Finished afterwards. If the wake-up were lost, WaitFor would return once the interval ran out, Finished would be true and the test would pass slowly. A broken wake-up should be a failure there, not just a delay.

For the looping worker, I give the constructor a second parameter for the pause, with a default of 1ms. A call that passes just the exited flag then compiles as before and sleeps for the same time. The alternative is a second thread class with a long sleep, but it would repeat the loop, the exited flag and the TerminateAndWait destructor in order to change one number. Wake is protected in TcThread, so a using-declaration in the public part of LoopingThread lets a test call it from outside without a forwarding method.

The two new tests use a pause of 60 s, while WaitUntil gives up after 5 s by default. That gap makes the result clear: a sleep that runs its full length cannot satisfy the condition in time. In the termination case, the test waits for the first round, calls Terminate and then polls exited, which Execute sets after its loop. Suppose Terminate set the flag but woke nobody. With the present 1 ms pause, exited would still turn true almost at once, whereas with 60 s the poll returns false after 5 s and the expectation fails.

The wake case needs a different observation, because the thread must go on running. After the first round the test calls Wake and waits for rounds to exceed 1. With a working Wake, the sleep ends, the loop finds Terminated false and rounds becomes 2. Without it, rounds stays at 1 until the minute is over. The test also checks that Terminated and exited are both false, so that a Wake that stopped the thread would not pass.

There is a small race in both tests, but it is harmless. The worker increments rounds before it enters SleepFor, so the test may call Terminate or Wake before the sleep has begun. Wake covers the next SleepFor as well as the current one, and SleepFor is documented to return early when the thread is terminated, so neither request should be lost in that window. I do not assert an exact number of rounds after Terminate, because that could depend on the order in which the base class sets its flag and wakes the sleeper, and the test has no reason to fix that order.

For the timer, I poll Finished through WaitUntil before the call to WaitFor. Finished is documented to be true once Execute has returned, so it does not need the join. With an interval of 60000 ms and no wake-up, the present lines take about a minute and pass, while the bounded poll records a failure after 5 s. I keep WaitFor and the final Finished check after it, so the state after joining is still verified.

One limit remains when a wake-up really is broken. The expectation fails after 5 s, but the thread still has to be joined, so the test process may stay busy until the long sleep is over. I accept that, because leaving a worker running while its captured locals go out of scope would be worse. The comment above Execute also has to change, since it describes the sleeps as 1 ms long.

@@ -34,21 +34,27 @@
 public:
     // The exited flag is held by reference, so the caller's atomic must be declared before the
     // thread and outlive it, as each test here does.
-    explicit LoopingThread(std::atomic<bool>& aExited) : TcThread("LoopingThread"), fExited(aExited) {}
+    // aPause is the sleep between two rounds; a long one shows whether a sleep is cut short.
+    explicit LoopingThread(std::atomic<bool>& aExited, std::chrono::milliseconds aPause = 1ms)
+        : TcThread("LoopingThread"), fExited(aExited), fPause(aPause) {}
     // Runs before this class's members are destroyed, so Execute, which writes rounds and fExited,
     // has ended by then.
     ~LoopingThread() override { TerminateAndWait(); }
 
+    // Protected in TcThread; made public so that a test can wake the thread from outside.
+    using TcThread::Wake;
+
     // Atomic because Execute increments it on the worker while the test reads it on its own
     // thread.
     std::atomic<int> rounds{0};
 
 protected:
-    // Checks Terminated between 1 ms sleeps, so a Terminate call is noticed within about one pass.
+    // Checks Terminated between sleeps of fPause. Terminate also ends the current sleep, so it is
+    // noticed within about one pass even when the pause is long.
     void Execute() override {
         while (!Terminated()) {
             ++rounds;
-            SleepFor(1ms);
+            SleepFor(fPause);
         }
         // Set only after the loop ends, so a true value shows Execute ran to its end.
         fExited = true;
@@ -56,6 +62,7 @@
 
 private:
     std::atomic<bool>& fExited;
+    const std::chrono::milliseconds fPause;
 };
 
 // A constructed TcThread stays suspended, so 20 ms without Start must give zero rounds. Terminated
@@ -87,6 +94,29 @@
     ASSERT_TRUE(WaitUntil([&] { return thread->rounds.load() > 0; }));
     thread.reset();
     EXPECT_TRUE(exited);
+}
+
+// The 60 s pause is far longer than WaitUntil's 5 s, so exited turns true in time only if Terminate
+// ends the sleep.
+TEST(TcThreadTest, TerminateCutsALongSleepShort) {
+    std::atomic<bool> exited{false};
+    LoopingThread thread(exited, 60s);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.rounds.load() > 0; }));
+    thread.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return exited.load(); }));
+}
+
+// Wake ends the sleep as well, but the thread goes on to its next round instead of stopping.
+TEST(TcThreadTest, WakeEndsALongSleepWithoutStoppingTheThread) {
+    std::atomic<bool> exited{false};
+    LoopingThread thread(exited, 60s);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.rounds.load() > 0; }));
+    thread.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return thread.rounds.load() > 1; }));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(exited);
 }
 
 // WaitFor on a thread that was never started must not block, and Finished stays false because
@@ -320,6 +350,9 @@
     timer.Start();
     ASSERT_TRUE(WaitUntil([&] { return ticks.load() == 1; }));
     timer.Terminate();
+    // WaitFor has no time limit, so this bounded wait is what fails if the timer sleeps out its
+    // 60 s interval.
+    EXPECT_TRUE(WaitUntil([&] { return timer.Finished(); }));
     timer.WaitFor();
     EXPECT_TRUE(timer.Finished());
 }
